The compositor pass tests repeat the same steps by hand: open an encoder, record, submit, read the target back. The noisy blur test and the colour matrix test also state their rectangle twice, once for the pass and once for deciding which pixels count as outside, and only a comment or careful reading keeps the two in step. The byte offset of a pixel is also spelled out in several places. Please remove this repetition so that each of these tests shows just its own inputs and expectations. All existing checks, inputs and tolerances must stay as strict as they are.

The pass tests follow one path. Each creates a command encoder with a label, lets a compositor record into it, calls `enviar` to finish and submit it, and then calls `leer` on the target. That sequence is written out seven times: for the overlay table, the two overlay rectangles, the blur that records nothing, the flat blur, the noisy blur, the edge blur and the colour matrix. Only the recorded calls and the label differ, so most of each block is noise around the one or two lines that matter.

The order in that path is also a rule that a test can break. `enviar` carries a comment saying that finishing the encoder closes it, so all passes must be recorded before the call. If a new test read the target before submitting, it would compare the uploaded image with itself, and a check for untouched pixels would pass without proving anything. A rule like that is better held by one function than by a comment.

The more serious weakness is the duplicated rectangle. The noisy blur test declares `rect { 10, 6, 9, 13 }` and then passes `10, 6, 9, 13` again to `blur.blur`, and a comment admits that the two must match. The colour matrix test does the same without a warning: it has `rect { 3, 2, 5, 4 }` and a literal `3, 2, 5, 4` in the `filter.apply` call.

A mismatch does not always show itself. Suppose someone shortens the literal height in the noisy blur call from 13 to 12 and forgets `rect`. The blur then covers rows 6 to 17, while `dentro` still counts row 18 as inside. The pixels of row 18 are merely not counted as changed, and the final check asks only for more than half of 9 * 13, that is more than 58. The blurred area still has 108 pixels, so the test would probably pass with an expectation that no longer describes the pass.

I therefore want a fixture member, `pasada`, that takes the label, the target texture and a callable. It creates the encoder, hands the callable the encoder and a view of the target, submits, and returns the pixels from `leer`. With that in place `enviar` has no caller left, and its comment about closing the encoder moves to the new member, because the rule now concerns what belongs in one callable.

I make `pasada` a template over the callable instead of taking a `std::function`. Every use is a lambda written at the call, so there is nothing to store, and a template member adds no type to the signature that a reader has to decode. The alternative of returning an encoder from a guard object that submits in its destructor would hide the submission, and the read-back would then depend on where a scope happens to end.

On top of that I add `desenfocar`, which blurs one rectangle. It takes a `gpu::ScissorRect` and a sigma, and it reads the target's width and height from `target.size()`. The flat, noisy and edge blurs all use it. The noisy test then passes the same `rect` to the blur and to `dentro`, so the comment asking for matching numbers has no purpose and goes away. The four casts to float that the flat test writes out move into this one place.

For the noisy test the values do not change. Today the call receives 32, 32, 10, 6, 9, 13 and 2.0F as literals. With `desenfocar` the size comes from a texture made by `textura(32, 32, pattern)`, and the rectangle fields become 10, 6, 9 and 13 as floats, all of which a float holds exactly. The edge blur likewise gets 32 by 8 from its texture and `{ 0, 0, 32, 8 }` as its rectangle, just as the literals say now.

The colour matrix test is the single user of `filter.apply`, so a wrapper for it would save nothing. I call `pasada` directly there and pass the fields of `rect` with the same casts. The fill loop, the pass and the inside check then all read one declaration, and changing the rectangle in one line changes the whole test.

The test that expects nothing to be recorded cannot use `desenfocar` for all its calls, because its last call states a target width of 0 while the texture is 16 pixels wide. Taking the size from the texture would turn that into an ordinary blur and lose the case. I keep the direct `blur.blur` call, but put the five argument sets into a table whose rows say what each one covers. That replaces a comment which the reader has to match to the calls by counting.

In that test the check on `blur.scratch()` currently runs between recording and submitting. I place it after the read-back, next to the pixel comparison. This loses nothing: the five calls are the only ones made on that compositor, so a scratch texture allocated by any of them would still be there. The comparison with `pattern` stays exact.

The pixel arithmetic is the remaining repetition. Expressions such as `(y * 32 + x) * 4` appear with widths 8, 12 and 32, and a copied line with the wrong width would read a different pixel without any complaint. A small function, `byte_en`, takes the width and the coordinates. For x = 10 and y = 6 at width 32, the present expression gives 808 and the function gives 808; for x = 3 and y = 2 at width 12, both give 108. A second function, `mismo_pixel`, holds the exact comparison of four bytes that the noisy blur and the colour matrix both write with `std::equal`.

I considered one shared loop for the outside check and decided against it. The blur test uses `EXPECT_TRUE` and also counts changed pixels inside, while the colour matrix test deliberately uses a fatal `ASSERT_TRUE` so that it stops at the first stray pixel. Merging them would change how one of them reports a failure. Sharing only the comparison leaves both assertions and their messages as they are.

One detail does differ: all calls in a submission now share one view of the target, where the overlay pair and the five blur calls each create their own. A view covers the whole texture and the compositors take it by const reference, so this should not matter to them. No new test is needed, because the existing ones pin the outcome: the two overlay squares still show that calls in one submission keep their own positions, and the blur and matrix tests still compare outside pixels exactly.

@@ -53,8 +53,27 @@
     return pixels ? *pixels : Pixels {};
   }
 
-  // Finishing the encoder closes it, so all passes of a test must be recorded before this call.
-  void enviar(gpu::CommandEncoder& encoder) { hal_.queue.submit({ encoder.finish() }); }
+  // Runs the shared path: `record` gets an encoder and a view of the target, the recorded work is
+  // submitted and the target is read back. Finishing the encoder closes it, so all passes that
+  // belong to one submission must be recorded by the same callable.
+  template <typename Record>
+  Pixels pasada(const std::string& label, const gpu::Texture& target, Record record) {
+    gpu::CommandEncoder encoder = hal_.device.create_command_encoder(label);
+    record(encoder, target.create_view());
+    hal_.queue.submit({ encoder.finish() });
+    return leer(target);
+  }
+
+  // Blurs one rectangle of the target in a submission of its own. The target size comes from the
+  // texture, and the caller can use the same rectangle to tell inside from outside.
+  Pixels desenfocar(BlurCompositor& blur, const std::string& label, const gpu::Texture& target, gpu::ScissorRect rect,
+                    float sigma) {
+    const gpu::Extent size = target.size();
+    return pasada(label, target, [&](gpu::CommandEncoder& encoder, const gpu::TextureView& view) {
+      blur.blur(hal_.device, hal_.queue, encoder, view, size.width, size.height, static_cast<float>(rect.x),
+                static_cast<float>(rect.y), static_cast<float>(rect.width), static_cast<float>(rect.height), sigma);
+    });
+  }
 
   Hal hal_;
 };
@@ -86,6 +105,16 @@
 // 18.
 bool dentro(std::uint32_t x, std::uint32_t y, gpu::ScissorRect r) {
   return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Offset of the first byte of pixel x, y in a tightly packed RGBA image of width w.
+std::size_t byte_en(std::uint32_t w, std::uint32_t x, std::uint32_t y) {
+  return (static_cast<std::size_t>(y) * w + x) * 4;
+}
+
+// Compares all four channels of the pixel starting at that byte, without any tolerance.
+bool mismo_pixel(const Pixels& a, const Pixels& b, std::size_t at) {
+  return std::equal(a.begin() + at, a.begin() + at + 4, b.begin() + at);
 }
 
 // The offset counts bytes, not pixels: pixel i starts at i * 4. The checks are not fatal, so one
@@ -199,10 +228,9 @@
     const auto n = static_cast<std::uint32_t>(std::size(cases));
     gpu::Texture src = textura(n, 1, source);
     gpu::Texture dst = textura(n, 1, target);
-    gpu::CommandEncoder encoder = hal_.device.create_command_encoder("overlay");
-    overlay.composite(hal_.device, hal_.queue, encoder, dst.create_view(), src.create_view());
-    enviar(encoder);
-    const Pixels got = leer(dst);
+    const Pixels got = pasada("overlay", dst, [&](gpu::CommandEncoder& encoder, const gpu::TextureView& view) {
+      overlay.composite(hal_.device, hal_.queue, encoder, view, src.create_view());
+    });
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       expect_near(got, i * 4, mode == nullptr ? cases[i].premultiplied : cases[i].straight, 1,
                   "case " + std::to_string(i));
@@ -216,15 +244,14 @@
   OverlayCompositor overlay = OverlayCompositor::create(hal_.device);
   gpu::Texture green = textura(1, 1, { 0, 255, 0, 255 });
   gpu::Texture dst = textura(8, 8, relleno(8, 8, { 0, 0, 0, 0 }));
-  gpu::CommandEncoder encoder = hal_.device.create_command_encoder("two");
-  overlay.composite_rect(hal_.device, hal_.queue, encoder, dst.create_view(), green.create_view(), 0, 0, 4, 4, 8, 8);
-  overlay.composite_rect(hal_.device, hal_.queue, encoder, dst.create_view(), green.create_view(), 4, 4, 4, 4, 8, 8);
-  enviar(encoder);
-  const Pixels got = leer(dst);
+  const Pixels got = pasada("two", dst, [&](gpu::CommandEncoder& encoder, const gpu::TextureView& view) {
+    overlay.composite_rect(hal_.device, hal_.queue, encoder, view, green.create_view(), 0, 0, 4, 4, 8, 8);
+    overlay.composite_rect(hal_.device, hal_.queue, encoder, view, green.create_view(), 4, 4, 4, 4, 8, 8);
+  });
   for (std::uint32_t y = 0; y < 8; ++y) {
     for (std::uint32_t x = 0; x < 8; ++x) {
       const bool covered = (x < 4 && y < 4) || (x >= 4 && y >= 4);
-      EXPECT_EQ(got[(y * 8 + x) * 4 + 1], covered ? 255 : 0) << x << "," << y;
+      EXPECT_EQ(got[byte_en(8, x, y) + 1], covered ? 255 : 0) << x << "," << y;
     }
   }
 }
@@ -233,19 +260,27 @@
   BlurCompositor blur = BlurCompositor::create(hal_.device);
   const Pixels pattern = noise(16, 16);
   gpu::Texture target = textura(16, 16, pattern);
-  gpu::CommandEncoder encoder = hal_.device.create_command_encoder("nothing");
-  // The calls cover, in order, a zero sigma, a negative sigma, a rectangle wholly outside the
-  // target, a rectangle without width and a target without width.
-  blur.blur(hal_.device, hal_.queue, encoder, target.create_view(), 16, 16, 0, 0, 16, 16, 0.0F);
-  blur.blur(hal_.device, hal_.queue, encoder, target.create_view(), 16, 16, 0, 0, 16, 16, -2.0F);
-  blur.blur(hal_.device, hal_.queue, encoder, target.create_view(), 16, 16, 20, 20, 5, 5, 2.0F);
-  blur.blur(hal_.device, hal_.queue, encoder, target.create_view(), 16, 16, 4, 4, 0, 5, 2.0F);
-  blur.blur(hal_.device, hal_.queue, encoder, target.create_view(), 0, 16, 0, 0, 16, 16, 2.0F);
+  struct Call {
+    std::uint32_t target_width;
+    float x, y, w, h, sigma;
+  };
+  const Call calls[] = {
+    { 16, 0, 0, 16, 16, 0.0F },   // zero sigma
+    { 16, 0, 0, 16, 16, -2.0F },  // negative sigma
+    { 16, 20, 20, 5, 5, 2.0F },   // rectangle wholly outside the target
+    { 16, 4, 4, 0, 5, 2.0F },     // rectangle without width
+    { 0, 0, 0, 16, 16, 2.0F },    // target without width
+  };
+  // Calls the compositor directly, because the last row states a width the texture does not have.
+  const Pixels got = pasada("nothing", target, [&](gpu::CommandEncoder& encoder, const gpu::TextureView& view) {
+    for (const Call& c : calls) {
+      blur.blur(hal_.device, hal_.queue, encoder, view, c.target_width, 16, c.x, c.y, c.w, c.h, c.sigma);
+    }
+  });
   // No scratch texture means that each call returned before allocating anything, not merely that
   // it drew nothing visible.
   EXPECT_FALSE(blur.scratch().has_value());
-  enviar(encoder);
-  EXPECT_EQ(leer(target), pattern);
+  EXPECT_EQ(got, pattern);
 }
 
 TEST_F(Pasadas, BlurKeepsAUniformColourAndTheOutsideUntouched) {
@@ -256,11 +291,7 @@
   // The second rectangle ends at row 20 + 12 = 32, so it also covers the bottom border of the
   // target.
   for (auto rect : { gpu::ScissorRect { 8, 8, 16, 16 }, gpu::ScissorRect { 2, 20, 10, 12 } }) {
-    gpu::CommandEncoder encoder = hal_.device.create_command_encoder("flat");
-    blur.blur(hal_.device, hal_.queue, encoder, flat.create_view(), 32, 32, static_cast<float>(rect.x),
-              static_cast<float>(rect.y), static_cast<float>(rect.width), static_cast<float>(rect.height), 3.0F);
-    enviar(encoder);
-    const Pixels got = leer(flat);
+    const Pixels got = desenfocar(blur, "flat", flat, rect, 3.0F);
     for (std::size_t i = 0; i < got.size(); i += 4) {
       expect_near(got, i, { 200, 100, 50, 255 }, 1, "pixel " + std::to_string(i / 4));
     }
@@ -272,17 +303,12 @@
 
   const Pixels pattern = noise(32, 32);
   gpu::Texture noisy = textura(32, 32, pattern);
-  // Must match the numbers passed to blur below, because it decides which pixels count as outside.
   const gpu::ScissorRect rect { 10, 6, 9, 13 };
-  gpu::CommandEncoder encoder = hal_.device.create_command_encoder("noisy");
-  blur.blur(hal_.device, hal_.queue, encoder, noisy.create_view(), 32, 32, 10, 6, 9, 13, 2.0F);
-  enviar(encoder);
-  const Pixels got = leer(noisy);
+  const Pixels got = desenfocar(blur, "noisy", noisy, rect, 2.0F);
   std::size_t changed = 0;
   for (std::uint32_t y = 0; y < 32; ++y) {
     for (std::uint32_t x = 0; x < 32; ++x) {
-      const std::size_t at = (y * 32 + x) * 4;
-      const bool same = std::equal(got.begin() + at, got.begin() + at + 4, pattern.begin() + at);
+      const bool same = mismo_pixel(got, pattern, byte_en(32, x, y));
       if (!dentro(x, y, rect)) {
         EXPECT_TRUE(same) << "outside pixel " << x << "," << y << " was written";
       } else if (!same) {
@@ -308,11 +334,8 @@
     }
   }
   gpu::Texture target = textura(32, 8, edge);
-  gpu::CommandEncoder encoder = hal_.device.create_command_encoder("edge");
-  blur.blur(hal_.device, hal_.queue, encoder, target.create_view(), 32, 8, 0, 0, 32, 8, 2.0F);
-  enviar(encoder);
-  const Pixels got = leer(target);
-  auto red = [&](std::uint32_t x, std::uint32_t y) { return static_cast<int>(got[(y * 32 + x) * 4]); };
+  const Pixels got = desenfocar(blur, "edge", target, { 0, 0, 32, 8 }, 2.0F);
+  auto red = [&](std::uint32_t x, std::uint32_t y) { return static_cast<int>(got[byte_en(32, x, y)]); };
   EXPECT_EQ(red(0, 4), 0);
   EXPECT_EQ(red(31, 4), 255);
   EXPECT_GT(red(15, 4), 40);
@@ -360,23 +383,24 @@
     const gpu::ScissorRect rect { 3, 2, 5, 4 };
     for (std::uint32_t y = rect.y; y < rect.y + rect.height; ++y) {
       for (std::uint32_t x = rect.x; x < rect.x + rect.width; ++x) {
-        std::copy(c.in.begin(), c.in.end(), pixels.begin() + (y * 12 + x) * 4);
+        std::copy(c.in.begin(), c.in.end(), pixels.begin() + byte_en(12, x, y));
       }
     }
     gpu::Texture target = textura(12, 10, pixels);
-    gpu::CommandEncoder encoder = hal_.device.create_command_encoder("filter");
-    filter.apply(hal_.device, hal_.queue, encoder, target.create_view(), 12, 10, 3, 2, 5, 4, c.matrix);
-    enviar(encoder);
-    const Pixels got = leer(target);
+    const Pixels got = pasada("filter", target, [&](gpu::CommandEncoder& encoder, const gpu::TextureView& view) {
+      filter.apply(hal_.device, hal_.queue, encoder, view, 12, 10, static_cast<float>(rect.x),
+                   static_cast<float>(rect.y), static_cast<float>(rect.width), static_cast<float>(rect.height),
+                   c.matrix);
+    });
     for (std::uint32_t y = 0; y < 10; ++y) {
       for (std::uint32_t x = 0; x < 12; ++x) {
-        const std::size_t at = (y * 12 + x) * 4;
+        const std::size_t at = byte_en(12, x, y);
         if (dentro(x, y, rect)) {
           expect_near(got, at, c.out, 1, "inside");
         } else {
           // Fatal, unlike the check inside, so a filter that ignores the rectangle stops at the
           // first stray pixel instead of reporting each one.
-          ASSERT_TRUE(std::equal(got.begin() + at, got.begin() + at + 4, pixels.begin() + at))
+          ASSERT_TRUE(mismo_pixel(got, pixels, at))
               << "outside pixel " << x << "," << y << " was written";
         }
       }
